The IMG exporter accepts images of any size, but the frame record has only signed 16-bit fields for the sides. A 40000-pixel-wide image is exported without complaint, yet its frame then states a width of -25536, so the saved file misdescribes its own contents.

The exporter should refuse an image whose width or height is negative or above 32767. It should report the protocol's existing failure code for content that a format cannot carry, and put no bytes into the file. Writing a frame record alone should refuse the same sizes. Images within the range, including empty ones, must export as before.

SaveFrame receives width and height as int32_t and puts them into rect, whose values go through PISaveShortMac. That saver writes two bytes, so only the low 16 bits of each value reach the file. On the reading side, NVImageFrame holds the rectangle as int16_t. Nothing between the arguments and the saver compares a side with what the field can hold. The cause is therefore a missing range check, because the saver has no reason to report a failure for a value that is too large.

Take a width of 40000 and a height of 10. Today the right field gets the bytes 9C 40, which a signed 16-bit reader takes as -25536, and SaveFrame still returns 0 if the writes succeed. A width of 65537 is arguably worse, because it becomes 1 and looks like a plausible image. In both cases the pixel rows behind the frame no longer match the width it states, and the user finds out only when opening the file.

Widening the fields is not an option. The comment above SaveFrame says that the fields carry no tags or lengths, so changing the width of one shifts everything after it for a reader. Clamping the side to 32767 would keep the layout, but the frame would still disagree with the rows unless those were cropped too, and dropping part of a picture silently is no better than the present fault. Refusing the image is the honest answer for this format.

For the result I want kPIErrContentRefused, which is 258. The protocol header describes it as the failure for content beyond what a format carries, and it gives more vertices than a format can count as an example. A side that is too long is the same situation. ExportFile promises only 0 or nonzero, so the code fits its contract. OnExport2D is documented as returning 0 or 1, because the shared exporter frame reduces a writer's failure to 1. I leave that as it is, so the host learns that the export failed but not the specific reason.

The limit should come from the type the reader uses instead of a bare number, so I derive kMaxSide from the type of NVImageFrame::right through std::numeric_limits, which needs the limits header. This has one trap: if someone later widened that member, the limit would grow while PISaveShortMac still wrote two bytes. A static_assert on the size of the type turns that mistake into a compile error.

The check belongs in two places. ExportFile has to run it before SaveHeader, because otherwise the header would already be in the file when the frame is refused. SaveFrame is also declared in the public header and can be called by itself, so it needs the same protection before its first field. A small CheckSides helper that returns 0 or the code lets both use the file's usual pattern of returning a nonzero err. Running the comparison twice per export costs nothing that matters.

The bounds need care at both ends. A side of 32767 fits and must still be accepted, while 32768 is the first value to refuse. Zero stays allowed, since it is stored exactly and an empty image is accepted today. A negative side cannot describe an image, and a strongly negative one such as -40000 would even wrap to 25536, so I refuse all negative values. The opening comment also has to change, since a failed write is the only thing it names as ending an export.

A test should call ExportFile with a width of 32768 and a height of 1, expect kPIErrContentRefused and check that the file length is still 0. The same call with the sides swapped proves that height is checked too, and a side of -1 covers the lower bound. A direct SaveFrame call with 40000 should return 258 and write nothing. On the accepting side, a 32767 by 1 image should succeed with 7F FF in the right field, and a zero-sided image should give the same bytes as it does now.

@@ -1,11 +1,13 @@
 /*
  * Writes an image as a fixed header, one frame record, a three-byte colour map and the rows as
  * run-length packets. OnExport2D gives WriteImage to the SDK's exporter frame; WriteImage calls
- * ExportFile, which writes the parts in file order and codes each row on its own, reusing one flag
- * table. The first failed write ends the export.
+ * ExportFile, which refuses an image whose sides the frame record cannot hold, then writes the
+ * parts in file order and codes each row on its own, reusing one flag table. A refusal writes
+ * nothing; otherwise the first failed write ends the export.
  */
 #include "plugins/img/ImgExport.h"
 
+#include <limits>
 #include <new>
 
 #include "plugins/img/ImgFormat.h"
@@ -33,6 +35,21 @@
     }
 }
 
+// The frame record stores the sides of its rectangles as signed 16-bit values, and the reader
+// holds them in the same type. A longer side would lose its upper bits: 40000 would come back as
+// -25536 and 65537 as 1.
+using Side = decltype(NVImageFrame::right);
+static_assert(sizeof(Side) == 2, "SaveFrame writes each side with PISaveShortMac");
+constexpr int32_t kMaxSide = std::numeric_limits<Side>::max();
+
+// 0 when the frame record can hold both sides, else the protocol's code for content beyond what
+// a format carries. A side of 0 passes: an empty image is stored exactly.
+int32_t CheckSides(int32_t width, int32_t height) {
+    if (width < 0 || width > kMaxSide) return kPIErrContentRefused;
+    if (height < 0 || height > kMaxSide) return kPIErrContentRefused;
+    return 0;
+}
+
 int32_t WriteImage(PIFileRef* file, const PIExport2DParams* image) {
     return ExportFile(file, image->pixels, image->stride, image->width, image->height);
 }
@@ -44,8 +61,10 @@
 }
 
 // The fields carry no tags or lengths, so changing the order or width of one shifts everything
-// after it for a reader.
+// after it for a reader. Sides that do not fit their fields are refused before the first one is
+// written.
 int32_t SaveFrame(PIFileRef* file, int32_t width, int32_t height) {
+    if (int32_t err = CheckSides(width, height)) return err;
     if (int32_t err = PISaveFloatMac(file, 0.0f)) return err;
     const int32_t rect[] = {0, 0, height, width}; // top, left, bottom, right
     for (int32_t v : rect)
@@ -114,6 +133,8 @@
 
 int32_t ExportFile(PIFileRef* file, const uint32_t* pixels, int32_t stride, int32_t width,
                    int32_t height) {
+    // SaveFrame checks the sides as well, but by then the header would already be in the file.
+    if (int32_t err = CheckSides(width, height)) return err;
     if (int32_t err = SaveHeader(file)) return err;
     if (int32_t err = SaveFrame(file, width, height)) return err;
     const uint8_t map[3] = {0, 0, 0};
